A GUI text that is not pixel-correct follows its transform's position and scale but ignores its rotation, so a label cannot be tilted on screen. Such texts should turn about their anchor by the transform's rotation around the viewing axis, without shearing on non-square cameras. Rotation out of the screen plane should not turn them. The reported screen rectangle should enclose the text as drawn, with positive width and height even when a negative scale mirrors it. Unrotated, unmirrored texts must look and measure as today. Pixel-correct texts stay upright and keep batching.

A text that is not pixel-correct takes two things from its transform today. `GetPosition` supplies the origin as a fraction of the viewport, and `GetWorldScaleLossy` multiplies the 0.05 factor on each axis. Nothing in `GetScreenRect` or `RenderGUIElement` asks for the rotation. An object turned by 30 degrees around z therefore draws the same upright text as one that is not turned at all, and nothing tells the user that the value was ignored.

These are the right texts to give a rotation to. They already scale freely, so their glyph texels have no fixed relation to screen pixels. Pixel-correct texts are the opposite case: `GetPixelOrigin` rounds their origin precisely so that texels line up with pixels, and any angle other than a multiple of 90 degrees would destroy that. I leave them upright and say so in the comment there, because someone will otherwise wonder why only one mode turns.

The restriction also keeps `AddToBatch` simple. It returns false for a text that is not pixel-correct before it reserves any room, so a turned text always reaches `RenderGUIElement`, where the placement lives in the view matrix. Baking rotated positions into batch vertices would be possible, but it would change which texts share a draw. That is a separate decision, and tilting a label does not need it.

The main trap is the coordinate space. `LoadOrtho01` is used with positions that are viewport fractions, and one fraction of the width is not the same number of pixels as one fraction of the height. A plain rotation matrix in that space would shear the glyphs on any camera that is not square. The turn has to happen in pixels, and the result then has to be expressed as fractions again. Working that through, the diagonal terms are just cosine times the existing factors. The term that takes layout y to viewport x gains height over width, and the term that takes layout x to viewport y gains width over height.

The second question is which angle to use, since a transform holds a full 3D rotation and a screen text can show only the turn around the viewing axis. Looking only at where the x axis points would be wrong for tilts: half a turn around y sends x to minus x, which would read as an upside-down text. Instead I combine both axes of `GetLocalToWorldMatrixNoScale`, using `right.x + up.y` for the cosine and `right.y - up.x` for the sine, and normalise the pair. For a rotation around z by an angle a, these are 2 cos a and 2 sin a. For a rotation around x or y alone the sine term is zero and the cosine term is not negative, so the text stays upright.

That pair can vanish, for example after exactly half a turn around y, where `right.x` is -1 and `up.y` is 1. There is no meaningful screen angle in that case, so `GetScreenTurn` keeps cosine 1 and sine 0 when the length is at or below a small threshold. Dividing without that check would put NaN into the view matrix and the text would disappear.

I take the matrix without scale because the scale already arrives through `GetWorldScaleLossy`. Using the scaled matrix would let a non-uniform scale bend the angle, and a mirrored axis could be mistaken for a rotation. For deep hierarchies that mix rotation with non-uniform scale, the lossy scale is probably only an approximation, but today's drawing accepts the same limit.

The measuring and drawing code currently hold separate copies of the same placement, and a comment asks for both to be changed together. Adding a rotation and an aspect correction to each copy would make that promise much harder to keep. I therefore put the placement into one small struct, `ViewportPlacement`, filled by one function. `RenderGUIElement` asks it for a matrix and `GetScreenRect` asks it for the enclosing bounds, so the 0.05 factor exists once and the old warning is no longer needed.

The rectangle has to stay axis-aligned, because `Rectf` has no angle. The smallest such rectangle around a turned box is centred on the transformed centre, and each half size is the sum of the absolute matrix terms times the box's extents. At 45 degrees this covers corners that contain no glyphs. Hit testing of GUI elements probably goes through this rectangle, so those corners would count as hits. I accept that, since a precise test would need a different interface.

A concrete case helps. Take a camera and window of 800 by 600, a position of (0.5, 0.5), no pixel offset, a scale of 1, and layout bounds with centre (4, -1) and extents (4, 1). The present lines give a centre of (0.7, 0.45) and half sizes of 0.2 and 0.05, which is a rectangle at (400, 240) measuring 320 by 60. They give that same answer for every rotation.

With a quarter turn around z, the new terms are `xy` = -0.0375 and `yx` = 0.0667, while `xx` and `yy` are practically zero. The centre becomes (0.5375, 0.7667) and the half sizes become 0.0375 and 0.2667. In pixels this is a rectangle at (400, 300) measuring 60 by 320. The text keeps its length and height in pixels and simply runs upwards from its anchor, which is what the aspect correction is for. Without that correction it would come out 80 by 240.

The absolute values have a side effect that callers can notice. With an x scale of -1 and no rotation, the present half width is -0.2, so the same example reports x = 400 with a width of -320. The new result starts at x = 80 and is 320 wide, which is the area the mirrored text actually covers. I think this belongs here, because an enclosing rectangle with a negative size does not enclose anything.

For an identity rotation, cosine is 1 and sine is 0, so the diagonal terms equal the old factors and the cross terms are zero. The origin is computed with the same expressions as before, and the view matrix holds the same values that `translation * scaling` produces now. A camera rectangle of zero size is no new hazard either, because the pixel offset is already divided by its width and height.

Tests should pin down the quarter-turn rectangle above with a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. They should also check that an unrotated text reports the old numbers, that a pure rotation around x or y leaves the rectangle alone, and that half a turn around y gives finite values. A mirrored scale should yield a positive width. Finally, a rotated pixel-correct text should keep its upright rectangle and still join a batch when its material allows it.

@@ -2,9 +2,11 @@
  * Lays out a string with a font and draws it, either through a shared batch or with its own draw
  * call. Both ways start by resolving the font and material and filling a TextLayout, which
  * generates the vertices and indices. Pixel-correct texts are placed on whole pixels of the camera
- * rectangle and may be batched; the others are placed and scaled in fractions of the viewport and
- * draw alone. AddToBatch bakes the placement into the vertices, while RenderGUIElement puts the
- * same placement into the view matrix, so a change to one needs the same change in the other.
+ * rectangle and may be batched; the others are placed and scaled in fractions of the viewport,
+ * turn with their transform and draw alone. For pixel-correct texts AddToBatch bakes the placement
+ * into the vertices, while RenderGUIElement puts the same placement into the view matrix, so a
+ * change to one needs the same change in the other. The placement of the other texts is a
+ * ViewportPlacement, which both the drawing and the screen rectangle use.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
@@ -38,6 +40,81 @@
 PPtr<Font>& DefaultFont()
 {
     return gRenderingState->guiTextDefaultFont;
+}
+
+// The viewport fraction that one layout unit covers at a scale of 1, for texts that are not
+// pixel-correct.
+const float kViewportFractionPerUnit = 0.05f;
+
+// How a text that is not pixel-correct lies in the viewport: the origin in viewport fractions, and
+// the fractions that one layout unit adds. xy is what a unit of layout y adds to the viewport's x.
+struct ViewportPlacement
+{
+    float originX, originY;
+    float xx, xy;
+    float yx, yy;
+
+    // Scales and turns the layout's vertices, then moves them to the origin.
+    Matrix4x4f GetMatrix() const
+    {
+        Matrix4x4f matrix;
+        matrix.SetScale(Vector3f(xx, yy, 1.0f));
+        matrix.Get(0, 1) = xy;
+        matrix.Get(1, 0) = yx;
+        matrix.SetPosition(Vector3f(originX, originY, 0.0f));
+        return matrix;
+    }
+
+    // The smallest upright box, in viewport fractions, around the placed layout bounds. The
+    // absolute values keep its size positive for turned and for mirrored texts.
+    TextBounds GetEnclosingBounds(const TextBounds& bounds) const
+    {
+        const Vector3f& c = bounds.center;
+        const Vector3f& e = bounds.extents;
+        TextBounds out;
+        out.center = Vector3f(originX + xx * c.x + xy * c.y, originY + yx * c.x + yy * c.y, 0.0f);
+        out.extents = Vector3f(std::fabs(xx) * e.x + std::fabs(xy) * e.y, std::fabs(yx) * e.x + std::fabs(yy) * e.y,
+                               0.0f);
+        return out;
+    }
+};
+
+// The part of the transform's rotation that turns around the viewing axis. A rotation around x or
+// y alone gives no turn. Where no angle can be told, as after half a turn around y, both sums are
+// zero and the text stays upright.
+void GetScreenTurn(const Transform& transform, float& cosine, float& sine)
+{
+    const Matrix4x4f world = transform.GetLocalToWorldMatrixNoScale();
+    const Vector3f right = world.GetAxisX();
+    const Vector3f up = world.GetAxisY();
+    const float c = right.x + up.y;
+    const float s = right.y - up.x;
+    const float length = std::sqrt(c * c + s * s);
+    const bool hasAngle = length > 0.0001f;
+    cosine = hasAngle ? c / length : 1.0f;
+    sine = hasAngle ? s / length : 0.0f;
+}
+
+ViewportPlacement GetViewportPlacement(const Transform* transform, const Vector2f& pixelOffset, const Rectf& cameraRect)
+{
+    const Vector3f p = transform ? transform->GetPosition() : Vector3f(0, 0, 0);
+    const Vector3f scale = transform ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
+    float cosine = 1.0f, sine = 0.0f;
+    if (transform)
+        GetScreenTurn(*transform, cosine, sine);
+    const float kx = kViewportFractionPerUnit * scale.x, ky = kViewportFractionPerUnit * scale.y;
+    ViewportPlacement placement;
+    // The origin is a viewport fraction, so the pixel offset is divided by the camera's size
+    // first: 8 pixels of 800 add 0.01.
+    placement.originX = p.x + pixelOffset.x / cameraRect.width;
+    placement.originY = p.y + pixelOffset.y / cameraRect.height;
+    // The turn is made in pixels, where both axes have the same unit, so the terms that cross from
+    // one axis to the other carry the camera's aspect. Without it a turned text would be sheared.
+    placement.xx = cosine * kx;
+    placement.xy = -sine * ky * cameraRect.height / cameraRect.width;
+    placement.yx = sine * kx * cameraRect.width / cameraRect.height;
+    placement.yy = cosine * ky;
+    return placement;
 }
 
 } // namespace
@@ -163,7 +240,8 @@
 }
 
 // Gives the text's bounds in window pixels, or an empty rectangle when there is no text or font.
-// It measures with the same layout settings as the drawing methods but generates no geometry.
+// It measures with the same layout settings as the drawing methods but generates no geometry. For a
+// turned text it is the upright rectangle around the turned bounds.
 Rectf GUIText::GetScreenRect(const Rectf& cameraRect)
 {
     const std::pair<Font*, Material*> pair = GetFontAndMaterial();
@@ -187,19 +265,18 @@
         const float ex = bounds.extents.x / s, ey = bounds.extents.y / s;
         return Rectf(cx - ex, cy - ey, 2 * ex, 2 * ey);
     }
-    const Vector3f scale = transform ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
-    const float kx = 0.05f * scale.x, ky = 0.05f * scale.y;
-    // Here the sum is a viewport fraction, so the pixel offset is divided by the camera's size
-    // first: 8 pixels of 800 add 0.01. The window size turns the result into pixels only at the
+    // The placement gives viewport fractions; the window size turns them into pixels only at the
     // end.
-    const float cx = p.x + m_PixelOffset.x / cameraRect.width + bounds.center.x * kx;
-    const float cy = p.y + m_PixelOffset.y / cameraRect.height + bounds.center.y * ky;
-    const float hx = bounds.extents.x * kx, hy = bounds.extents.y * ky;
-    return Rectf((cx - hx) * window.width, (cy - hy) * window.height, 2 * hx * window.width, 2 * hy * window.height);
+    const TextBounds placed = GetViewportPlacement(transform, m_PixelOffset, cameraRect).GetEnclosingBounds(bounds);
+    const float hx = placed.extents.x, hy = placed.extents.y;
+    return Rectf((placed.center.x - hx) * window.width, (placed.center.y - hy) * window.height, 2 * hx * window.width,
+                 2 * hy * window.height);
 }
 
 // Adding one half before the floor rounds to the nearest pixel, which keeps glyph texels lined up
 // with screen pixels. A position of 0.5 in a camera 801 pixels wide gives floor(401.0) = 401.
+// The transform's rotation is left out on purpose: turned glyphs would lose that alignment, so
+// pixel-correct texts stay upright.
 Vector2f GUIText::GetPixelOrigin(const Rectf& cameraRect)
 {
     Transform* transform = QueryComponent<Transform>();
@@ -216,7 +293,8 @@
     const std::pair<Font*, Material*> pair = GetFontAndMaterial();
     if (m_Text.empty() || !pair.first || !pair.second)
         return true;
-    // Texts placed in viewport fractions keep their own draw.
+    // Texts placed in viewport fractions keep their own draw, so the vertices baked below need no
+    // turn.
     Material& material = *pair.second;
     if (!m_PixelCorrect || !GUIElementBatch::CanBatch(material))
         return false;
@@ -276,30 +354,27 @@
     buffer.ReleaseChunk(vertexCount, indexCount);
 
     DeviceMatricesState savedMatrices;
-    Transform* transform = QueryComponent<Transform>();
-    const Vector3f p = transform ? transform->GetPosition() : Vector3f(0, 0, 0);
-    Matrix4x4f translation, scaling;
+    Matrix4x4f view;
     if (m_PixelCorrect)
     {
         LoadPixelMatrix(Rectf(0, 0, cameraRect.width, cameraRect.height), true, false);
         const float s = GetFont() ? GetFont()->GetPixelScale() : 1.0f;
         const Vector2f origin = GetPixelOrigin(cameraRect);
+        Matrix4x4f translation, scaling;
         translation.SetTranslate(Vector3f(origin.x, origin.y, 0.0f));
         scaling.SetScale(Vector3f(1.0f / s, 1.0f / s, 1.0f));
+        // The vertices are scaled first and then moved; the other order would scale the origin as
+        // well.
+        view = translation * scaling;
     }
     else
     {
         LoadOrtho01(-1.0f, 100.0f, true);
-        const Vector3f scale = transform ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
-        translation.SetTranslate(
-            Vector3f(p.x + m_PixelOffset.x / cameraRect.width, p.y + m_PixelOffset.y / cameraRect.height, 0.0f));
-        // The factors match those in GetScreenRect, so the reported rectangle keeps to the drawn
-        // text; change them together.
-        scaling.SetScale(Vector3f(0.05f * scale.x, 0.05f * scale.y, 1.0f));
-    }
-    // The vertices are scaled first and then moved; the other order would scale the origin as
-    // well.
-    GetGfxDevice().SetViewMatrix(translation * scaling);
+        // GetScreenRect uses the same placement, so the reported rectangle keeps to the drawn
+        // text.
+        view = GetViewportPlacement(QueryComponent<Transform>(), m_PixelOffset, cameraRect).GetMatrix();
+    }
+    GetGfxDevice().SetViewMatrix(view);
     for (int pass = 0; pass < material.GetPassCount(); ++pass)
     {
         // A pass that yields no channels is skipped, and the remaining ones still draw.
